The BLIF writer refuses a module when one of its cells has an exclusive or below the top of its function, although an exclusive or at the top is accepted. Such cells should be translated correctly too, so that one of them no longer blocks the module's export.

expression_writable accepts eor only while top is true. It passes false when it recurses into operands, so for a function such as and(a, eor(b, c)) the inner call finds known false and the whole expression is rejected. The header says that a module with a cell BLIF cannot carry is refused as a whole, and the command calls blif_translatable before it writes, so one such cell is enough to lose the export. BLIF itself has no difficulty here: an inner operation already gets its own .names cover under its own name, and a parity function is an ordinary cover.

Relaxing the check alone would be wrong. write_nested treats anything that is not and as or, so an inner eor of two plain pins would get the single row "00 0", which is the cover of an or. The check and the writer therefore have to change together. I reuse parity_rows, which lists the rows where the exclusive or is 1 and reads each pin with its polarity. Rewriting the eor as nested and and or covers would also work, but it would add names and covers for no gain. The output suffix is always " 1\n", because a nested name stands for the plain value of its operation. The and and or branch keeps its present row and output value.

For and(a, eor(b, c)) with plain pins, expression_writable returns false today. With the change it returns true, and if the inner name is 4-0, its cover has the two nets of b and c as inputs and the rows "01 1" and "10 1". If b is inverted, the rows become "00 1" and "11 1". An eor inside another eor also works, since write_nested still goes on to the operands of the operation it has just written.

buffer and true stay limited to the top. The number of rows doubles with each operand of an inner eor, which should be acceptable for library cells, as their operand counts are probably small. A test should pin down the plain and the inverted case above, an eor with an operation among its operands, and unchanged text for a nested and and a nested or. It is worth checking that no existing test relies on a nested eor being refused.

@@ -53,14 +53,14 @@
 };
 
 // Whether every pin of the expression is connected and every operation one that a cover can
-// state: at the top a buffer, and, or, eor or true; below it and or or.
+// state: and, or and eor at any depth; buffer and true at the top only.
 bool expression_writable(const Module* cell, const ExprNode* e, const Ops& ops, bool top) {
   if (e->kind == ExprNode::kPin) {
     const Pin* p = cell->search_pin(e->pin->name);
     return p && p->dot;
   }
-  bool known = e->op == ops.and_op || e->op == ops.or_op ||
-               (top && (e->op == ops.buffer || e->op == ops.eor_op || e->op == ops.true_op));
+  bool known = e->op == ops.and_op || e->op == ops.or_op || e->op == ops.eor_op ||
+               (top && (e->op == ops.buffer || e->op == ops.true_op));
   if (!known || (e->op == ops.true_op && !e->operands.empty())) return false;
   for (const auto& o : e->operands)
     if (!expression_writable(cell, o.get(), ops, false)) return false;
@@ -180,8 +180,13 @@
     std::fputs(".names", f_);
     write_inputs(cell, op, [&] { return name; });
     std::fprintf(f_, " %s\n", name.c_str());
-    bool and_op = op->op == ops_.and_op;
-    std::fprintf(f_, "%s %s\n", row(op, and_op).c_str(), and_op ? "1" : "0");
+    if (op->op == ops_.eor_op) {
+      // The name stands for the operation's plain value, whatever the cell's output polarity.
+      parity_rows(op, " 1\n");
+    } else {
+      bool and_op = op->op == ops_.and_op;
+      std::fprintf(f_, "%s %s\n", row(op, and_op).c_str(), and_op ? "1" : "0");
+    }
     write_nested_operands(cell, op, name);
   }
 
